The reconnect dialog describes its two answers twice. The yes and no buttons are created and captioned by two parallel runs of calls, and the click handler then pairs each button with its notification in a separate if/else chain. What belongs to one answer is therefore spread over two functions, and a mismatch between them would still compile. Please state each answer's child code, style, caption, frame name and notification together in one place, and have both creation and click handling work from it. Behaviour must stay as it is, including the creation order and yes being disabled during the countdown.

Today OnCreate builds the yes button with FrameCreate and captions it with CtlBtnSetText, then repeats the same two calls for the no button. Only the style, the child code, the frame name and the text id differ. OnNotify knows the same two buttons a second time: it compares n->childCode with DLG_RECONNECT_CHILD_YES and DLG_RECONNECT_CHILD_NO, and calls FrameNotify with the matching notification in each branch. The association between a button and its answer exists only because two functions happen to agree.

That is a weak arrangement for a dialog whose main job is to pass on an answer. If someone swaps a notification in OnNotify, or copies the creation lines and forgets one argument, the compiler has nothing to object to. The repeated calls also hide how little separates the two buttons: five values each, all of them constants. I want those five values side by side in one row per answer, in a small constexpr table next to the other constants of the dialog.

A helper function that creates one button would be the smaller step, and it would remove the repetition in OnCreate. It would leave OnNotify with its own chain, though, so the pairing of child code and notification would still be stated apart from the rest. A table serves both functions. I keep RECONNECT_STYLE_YES and RECONNECT_STYLE_NO as named constants and refer to them from the rows, because folding their values into the table would gain nothing. The arrangement of the children on screen is a separate concern and stays out of this.

With the loop in OnCreate, the local variable yes disappears, and the countdown branch needs it to disable the button. I look the button up with FrameGetChild and DLG_RECONNECT_CHILD_YES instead. FrameGetChild returns the earliest created live child with a given code, and at that point the yes button is the one child created with DLG_RECONNECT_CHILD_YES, so the lookup gives the id that the variable held. Giving the table a flag for the button to disable would be more machinery than one special case deserves.

Order matters in OnCreate, so the rows must run yes, then no. The loop then creates yes, captions it, creates no and captions it, exactly as the present lines do, and both buttons still precede the message control. TextGet is still called right after the button it belongs to has been created. I note in the table's comment that its order is the creation order, since that is easy to break by sorting the rows.

The click handler has one subtle point. The dialog's creator destroys it after its answer, possibly from inside FrameNotify. The present else-if chain touches nothing after the call, and a loop that simply carried on would read n->childCode again for the next row. The new loop therefore returns directly after FrameNotify, which also guarantees at most one answer per click. A short comment there explains the return, because it otherwise looks like a mere optimisation.

Two inputs show that the results agree. A clicked notification with childCode 3, the yes button, takes the first branch today and sends notification 7; in the table it matches the first row, whose notifyId is also 7. The no button has childCode 4 and gives 8 both ways. A less obvious input comes from the icon: the picture control's hover notification also has the id 7, the value of CTL_BTN_NOTIFY_CLICKED, so it passes the first check with childCode 0. Neither branch matches today and no row matches afterwards, so the parent hears nothing in both cases.

A test should pin down that clicking yes sends DLG_RECONNECT_NOTIFY_YES once and clicking no sends DLG_RECONNECT_NOTIFY_NO once, and that a notification with id 7 from another child sends nothing. It should also create the dialog with a nonzero countdown and check that yes starts disabled while no is enabled, because that is where the lookup replaces the variable. With a countdown of 0, both buttons should be enabled from the start. No caller has to change, since the child codes and notification values keep their meaning.

@@ -38,6 +38,22 @@
 constexpr unsigned COUNTDOWN_TEXT = 1130;
 constexpr float RECONNECT_GAP = 8.0f;
 
+// What distinguishes one answer button from the other: how it is created and what its click tells the
+// parent.
+struct ReconnectAnswer {
+    uint32_t childCode;
+    uint32_t style;
+    unsigned textId;
+    const wchar* name;
+    unsigned notifyId;
+};
+
+// The rows stand in the order in which OnCreate creates the buttons.
+constexpr ReconnectAnswer RECONNECT_ANSWERS[] = {
+    {DLG_RECONNECT_CHILD_YES, RECONNECT_STYLE_YES, TEXT_ID_YES, u"BtnYes", DLG_RECONNECT_NOTIFY_YES},
+    {DLG_RECONNECT_CHILD_NO, RECONNECT_STYLE_NO, TEXT_ID_NO, u"BtnNo", DLG_RECONNECT_NOTIFY_NO},
+};
+
 // One list shared by the dialogs of this class. It lives from class registration to
 // unregistration, so a dialog's destruction must not close it.
 HFrameImageList s_reconnectImageList;
@@ -70,12 +86,11 @@
     if (!param) ASSERT_TEXT("msg.createParam");
     m_layout.SetFrame(frameId);
 
-    const uint32_t yes =
-        FrameCreate(frameId, RECONNECT_STYLE_YES, DLG_RECONNECT_CHILD_YES, UiCtlBtnProc, 0, u"BtnYes");
-    CtlBtnSetText(yes, TextGet(TEXT_ID_YES));
-    const uint32_t no =
-        FrameCreate(frameId, RECONNECT_STYLE_NO, DLG_RECONNECT_CHILD_NO, UiCtlBtnProc, 0, u"BtnNo");
-    CtlBtnSetText(no, TextGet(TEXT_ID_NO));
+    for (const ReconnectAnswer& answer : RECONNECT_ANSWERS) {
+        const uint32_t button =
+            FrameCreate(frameId, answer.style, answer.childCode, UiCtlBtnProc, 0, answer.name);
+        CtlBtnSetText(button, TextGet(answer.textId));
+    }
     FrameCreate(frameId, RECONNECT_STYLE_MESSAGE, DLG_RECONNECT_CHILD_MESSAGE, CtlTextMlProc,
                 (uintptr_t)param->message, u"TxtMessage");
     // This descriptor is on the stack and its address is valid only until OnCreate returns.
@@ -89,7 +104,7 @@
     // of reach.
     if (param->countdown) {
         m_countdown.Set(-DLG_RECONNECT_COUNTDOWN_SECONDS);
-        FrameEnable(yes, 0);
+        FrameEnable(FrameGetChild(frameId, DLG_RECONNECT_CHILD_YES), 0);
         FrameCreate(frameId, RECONNECT_STYLE_TIMER, DLG_RECONNECT_CHILD_TIMER, CtlTextProc,
                     (uintptr_t)m_countdown.Format(), u"TxtTimer");
         FrameSubscribeMsg(frameId, FRAME_MSG_TIME_STEP);
@@ -125,10 +140,13 @@
 void DlgReconnect::OnNotify(uintptr_t record) {
     const FrameNotifyRecord* n = (const FrameNotifyRecord*)record;
     if (n->notifyId != CTL_BTN_NOTIFY_CLICKED) return;
-    if (n->childCode == DLG_RECONNECT_CHILD_YES)
-        FrameNotify(frameId, DLG_RECONNECT_NOTIFY_YES, 0, 0);
-    else if (n->childCode == DLG_RECONNECT_CHILD_NO)
-        FrameNotify(frameId, DLG_RECONNECT_NOTIFY_NO, 0, 0);
+    for (const ReconnectAnswer& answer : RECONNECT_ANSWERS) {
+        if (n->childCode != answer.childCode) continue;
+        FrameNotify(frameId, answer.notifyId, 0, 0);
+        // The parent may have destroyed the dialog by now, so neither the record nor the frame is
+        // touched again.
+        return;
+    }
 }
 
 void DlgReconnect::OnLayout(uintptr_t record) {
